The two Shelem rule checks are harder to work on than the rules they hold. CanPlayThisCard runs the first-lead rule and the follow-suit rule together in one body. CheckIfTheWinnerGetsTheRest compares each card of the turn seat with the other three hands, even when several of its cards are of one suit and the weakest would settle it.

Make each rule readable by itself, and let the remaining-tricks check do its comparisons once per suit held. Both checks must give the same answers, and refused cards the same warnings. Only the number of error lines for cards without a strength may differ.

CanPlayThisCard currently holds two separate rules in one run of statements. Once the card is known to be in the hand, the code works out its suit, tests a three-part condition for the first lead, applies the joker and trump rules inside that branch, and then falls through to following suit. To see what a follower may do, a reader first has to work out which cases the first-lead branch has already returned from.

The two rules need different facts. The first-lead rule depends on the game mode, the hand size, the contract holder and the trump. The follow-suit rule depends on the led suit, the trump and the hand. Nothing computed for one is needed by the other except the suit of the selected card, which is cheap to derive again. That makes a clean split possible: one function says whether this is the first lead, one says whether a card may open the round, and one says whether a card may follow.

The order inside the first-lead rule has to survive. SuitWithTrump gives a joker the trump suit, so a test on the suit alone would let a joker open the round. Take Hearts as trump and byte 52, the black joker, selected from a full hand of 12 by the contract holder in Normal mode. Today it is refused with "Can't play joker in first trick". With the joker test still ahead of the suit test, the new function gives the same refusal and the same text. Byte 48, the Ace of Spades, gets "Should play trump card in first trick" both before and after.

Following suit also has a case worth keeping in mind. With Hearts led and Hearts as trump, suppose the hand is 52 and 0, the black joker and the Two of Spades. Selecting 0 is refused, because the joker counts as a Heart and the seat can therefore follow. The new function scans the hand with the same SuitWithTrump call and the same trump, so the joker still forces the follow. If the hand holds no card of the led suit, the scan finds nothing and the card is legal, as it is now.

CheckIfTheWinnerGetsTheRest has a different problem, which is repeated work. For each card x of the turn seat it takes the card's suit as the led suit and compares x with every card of the other three hands. The strength of those other cards depends on the led suit and not on x, so two Spades in the hand cause the same strengths to be computed twice. The existing comment gives 27 comparisons for three cards a hand, but the size test above the loops excludes only 0, 1 and 12 cards. With 11 cards in each hand the worst case is 11 times 33, which is 363.

The answer needs less than that. The check fails when some own card of a suit is weaker than some other card under that led suit. For a fixed suit, this is the same as the weakest own card being weaker than some other card. So for each suit the hand holds, I can find the weakest lead and compare only that one with the other hands. With a trump set, jokers fall into the trump suit, so there are at most four suits and at most 132 comparisons against other cards at 11 cards a hand, plus one strength for each own card.

Suppose the turn seat holds 48, 44 and 36, the Ace, King and Jack of Spades, and another seat holds 40, the Queen of Spades. Assuming the usual rank order of Normal mode and no trump elsewhere, the present loops run the Ace and the King against all nine other cards before the Jack loses to the Queen, and the result is false. The new loop takes the Jack as the weakest Spade, meets the Queen and returns false. If the hand is 48, 44 and 40 instead and nobody else holds a Spade or a trump, both forms return true, with 27 comparisons today and nine afterwards.

Two details of the comparison must stay exact. An equal strength does not refuse, so the test remains a strict less-than. The partner's hand is also included, because the present loop skips only the turn seat itself. A partner holding a higher card therefore still makes the check return false. One could argue that such a trick stays with the side, but that would be a change of rule, and this work is only about how the rule is written and evaluated.

I considered keeping an array of lowest strengths indexed by suit and filling it in one pass. It would save a few reads of a short hand, but it needs a sentinel for suits that are not held and turns an enum value into an array index. A loop over the suits with an optional result expresses "no card of this suit" directly. The loop runs through NoSuits, because a joker gets that suit when no trump is set. Such a lead is treated as it is now, with NoSuits passed to GetCardValue as the led suit.

I also considered computing strengths straight from the rank table to avoid the calls to GetCardValue. That would repeat the trump and led-suit bonuses in a second place, and the two could drift apart. GetCardValue stays the one source of strength, and the new helpers take the manager by reference to call it.

There is one side effect to be honest about. GetCardValue logs an error for a card without a strength in the current mode, and it will now be called a different number of times, so the count of those lines can change. The returned values do not change, so the result does not either. That situation probably arises only when a joker sits in a hand in a mode whose table has no jokers.

The test for cards in play becomes simpler as well. The present loop asks PlayedCardOf for each of the four seats and returns false on the first value other than 255. The record already offers CardsInPlay, which counts the same four fields against 255, so a nonzero count says the same thing. The trump is still read after this test. I keep that position because reading the server trump also sets the suit that jokers take for the app.

A test should pin the joker and non-trump refusals on the first lead, a joker forcing a follow, and a seat free to discard. For the remaining tricks it should cover several cards of one suit where only the lowest is beaten, a partner's higher card, a joker with no trump set, and a card already in play. Comparing the answers with a plain card-by-card loop over many random deals of 2 to 11 cards would guard the equivalence well.

@@ -2,11 +2,13 @@
  * Routes calls on bids, passes, contract holder and dealer to one of two Shelem records and
  * answers two rule questions about the hands. Calls that change a record, and both rule checks,
  * work on the server record, while the getters let the caller choose. initialize has to run first,
- * because it creates the records that the other methods read.
+ * because it creates the records that the other methods read. The single rules stand as free
+ * functions ahead of the two checks, which gather what the rules need to know.
  */
 #include "modes/shelem/ShelemDataManager.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "core/cards/Card.h"
@@ -56,8 +58,8 @@
 
 namespace {
 
-// Kept out of the rule check, which runs for every card a table or bot considers: each refusal
-// logs and gives false, so the check itself needs no frame for the log lines.
+// Kept out of the legal-card rules below, which run for every card a table or bot considers: each
+// refusal logs and gives false, so the rules themselves need no frame for the log lines.
 [[gnu::cold, gnu::noinline]] bool RefuseNotHeld(int seat, std::uint8_t card, const std::vector<std::uint8_t>& hand) {
     Log::Warning("Player" + std::to_string(seat) + " doesn't have this card " + Card::GetDescription(card));
     for (std::uint8_t c : hand) Log::Info(Card::GetDescription(c));
@@ -74,6 +76,46 @@
     return false;
 }
 
+// The first lead of a Normal round: the contract holder has the turn and still holds every card.
+bool IsFirstLead(const Shelem::ProtectedData& rec, int seat, const std::vector<std::uint8_t>& hand) {
+    return rec.GetGameMode() == GameMode::Normal &&
+           hand.size() == static_cast<std::size_t>(Constants::SHELEM_INITIAL_CARDS) && seat == rec.GetLeaderId();
+}
+
+// The first lead has to be a trump. The joker is tested before the suit, so it is refused here
+// whatever suit SuitWithTrump gives it.
+bool CanOpenRound(std::uint8_t card, Suits trump) {
+    if (Card::IsJoker(card)) return Refuse("Can't play joker in first trick");
+    return AbstractDataManager::SuitWithTrump(card, trump) == trump || Refuse("Should play trump card in first trick");
+}
+
+// With no suit led yet, any held card is legal. A follower may leave the led suit only when no
+// card of the hand counts as that suit under the trump.
+bool CanFollow(std::uint8_t card, const std::vector<std::uint8_t>& hand, Suits led, Suits trump) {
+    const Suits suit = AbstractDataManager::SuitWithTrump(card, trump);
+    if (led == Suits::NoSuits || suit == led) return true;
+    for (std::uint8_t c : hand)
+        if (AbstractDataManager::SuitWithTrump(c, trump) == led) return RefuseSuit(led, suit);
+    return true;
+}
+
+// The strength of the hand's weakest card of the suit when it is led; nothing when the hand holds
+// no card of that suit.
+std::optional<int> WeakestLead(ShelemDataManager& manager, const std::vector<std::uint8_t>& hand, Suits led, Suits trump) {
+    std::optional<int> weakest;
+    for (std::uint8_t c : hand) {
+        if (AbstractDataManager::SuitWithTrump(c, trump) != led) continue;
+        const int value = manager.GetCardValue(c, led);
+        if (!weakest || value < *weakest) weakest = value;
+    }
+    return weakest;
+}
+
+// Whether some card of the hand is stronger than a lead of the given strength; an equal one is not.
+bool Beats(ShelemDataManager& manager, const std::vector<std::uint8_t>& hand, Suits led, int lead) {
+    return std::any_of(hand.begin(), hand.end(), [&](std::uint8_t c) { return lead < manager.GetCardValue(c, led); });
+}
+
 }  // namespace
 
 bool ShelemDataManager::CanPlayThisCard(std::uint8_t selectedCard) {
@@ -85,24 +127,8 @@
     if (!short_lists::Contains(*hand, selectedCard)) [[unlikely]]
         return RefuseNotHeld(seat, selectedCard, *hand);
     const Suits trump = GetCurrentTrump(true);
-    const Suits suit = SuitWithTrump(selectedCard, trump);
-    // The first lead of the round (IsItFirstCard, on the hand at hand).
-    if (rec.GetGameMode() == GameMode::Normal && hand->size() == static_cast<std::size_t>(Constants::SHELEM_INITIAL_CARDS) &&
-        seat == rec.GetLeaderId()) {
-        // The joker is tested before the suit, so it is refused here whatever suit SuitWithTrump
-        // gives it.
-        if (Card::IsJoker(selectedCard)) return Refuse("Can't play joker in first trick");
-        return suit == trump || Refuse("Should play trump card in first trick");
-    }
-    // With no suit led yet, a held card that got past the first-lead rule is legal. A follower may
-    // leave the led suit only when the scan below finds no card that counts as that suit under the
-    // current trump.
-    const Suits led = rec.GetCurrentSuit();
-    if (led == Suits::NoSuits || suit == led) return true;
-    // HasSuit on the hand at hand.
-    for (std::uint8_t c : *hand)
-        if (SuitWithTrump(c, trump) == led) return RefuseSuit(led, suit);
-    return true;
+    if (IsFirstLead(rec, seat, *hand)) return CanOpenRound(selectedCard, trump);
+    return CanFollow(selectedCard, *hand, rec.GetCurrentSuit(), trump);
 }
 
 bool ShelemDataManager::CheckIfTheWinnerGetsTheRest() {
@@ -112,20 +138,18 @@
     const std::size_t n = hand->size();
     // An empty hand has nothing left to give.
     if (n == 0 || n == 1 || n == static_cast<std::size_t>(Constants::SHELEM_INITIAL_CARDS)) return false;
-    for (int p = 0; p < 4; ++p)
-        if (ShelemData->PlayedCardOf(p) != 255) return false;
+    if (ShelemData->CardsInPlay() != 0) return false;
     const Suits trump = GetCurrentTrump(true);
-    // Each card of the turn seat is tried as a lead against the cards of the other three hands,
-    // the partner's included, and one higher value is enough to refuse. Equal values do not
-    // refuse. With three cards in each hand that is at most 27 comparisons.
-    for (std::uint8_t x : *hand) {
-        const Suits led = SuitWithTrump(x, trump);
-        const int mine = GetCardValue(x, led);
-        for (int other = 0; other < 4; ++other) {
-            if (other == seat) continue;
-            for (std::uint8_t y : *ShelemData->PlayerCards(other))
-                if (mine < GetCardValue(y, led)) return false;
-        }
+    // The other cards' strengths depend on the led suit alone, so the weakest lead of each suit
+    // the turn seat holds answers for its other cards of that suit. It is compared with the other
+    // three hands, the partner's included, and one stronger card is enough to refuse. NoSuits is
+    // tried too: it is the jokers' suit while no trump is set.
+    for (int s = 0; s <= kLastSuit; ++s) {
+        const Suits led = static_cast<Suits>(s);
+        const std::optional<int> lead = WeakestLead(*this, *hand, led, trump);
+        if (!lead) continue;
+        for (int other = 0; other < 4; ++other)
+            if (other != seat && Beats(*this, *ShelemData->PlayerCards(other), led, *lead)) return false;
     }
     return true;
 }
